The block profile tests fill block matrix profiles and write them to binary records, but they never renumber the unknowns of the first block with PermuteFirstBlock. If that operation used the permutation the wrong way round, left columns unsorted or touched a block outside the first block column, these tests would still pass. Please cover it. The result should match patterns worked out by hand and a fill from couplings renumbered beforehand. A layout with three non-empty blocks should show that the other block columns stay as they are. A renumbered profile should also survive the record round trip.

The opening comment says that these tests compare block patterns, row shifts, sub-block contents, printed text and binary records with values worked out by hand. Renumbering is not in that list. The record test shows the same gap: it fills a domain profile from couplings, and its cases are a filled domain, a circuit, a profile without blocks and one that was never built. None of the four has been renumbered.

PermuteFirstBlock has a precise contract in the class. Unknown i of block 0 becomes index[i] - 1, block (0, 0) is permuted, and the columns of every stored block (i, 0) below it are renumbered. The profile then has to be the one that SetFromConnections makes from the renumbered couplings. That last sentence can be turned into a test almost word for word.

A mistake here would be hard to notice elsewhere. A pattern that is permuted with the inverse index still has the same number of rows and entries, and it still looks like a valid lower triangle. Only a comparison of the actual columns separates the right result from a plausible wrong one. I therefore want the expectations to be complete patterns, not counts.

I use the layout of 3, 0 and 2 unknowns first, with the couplings (1,0), (2,1), (3,0), (3,2), (4,1) and (4,3). After the fill, block (0,0) has the rows {0}, {0,1} and {1,2}, block (2,0) has {0,2} and {1}, and block (2,2) has {0} and {0,1}. Six couplings and five diagonals give 11 entries, and the test checks this sum before renumbering, so a wrong starting point shows up as such.

The choice of permutation matters. Reversing the three unknowns with the index {3,2,1} looks natural, but it maps this particular pattern onto itself, so a PermuteFirstBlock that did nothing would pass. A swap of two unknowns is its own inverse, so it cannot tell the two directions of the index apart. A cycle of all three unknowns avoids both problems.

With the index {2,3,1}, unknown 0 becomes 1, unknown 1 becomes 2 and unknown 2 becomes 0. The coupling (1,0) turns into (2,1), and (2,1) turns into (2,0). Block (0,0) then has the rows {0}, {1} and {0,1,2}. Read the wrong way round, the same index would give {0}, {0,1} and {0,2}. Those are the rows I expect for the inverse cycle {3,1,2}, so the two cases check each other.

Block (2,0) covers the sorting. Its first row holds the columns 0 and 2, which the cycle turns into 1 and 0 in that order. The expected row is {0,1}, so a renumbering that replaced the values but forgot to sort them again would fail. Its second row goes from {1} to {2}. Block (2,2) keeps {0} and {0,1}, because its unknowns do not belong to block 0.

I also include the identity {1,2,3}. It must leave the filled pattern alone, and it catches an error in the 1-based index immediately. In all three cases the block-level pattern, the shifts 0, 3, 3, 5 and the total of 5 unknowns have to stay the same, since renumbering inside a block moves no block boundary.

Each case also fills a second profile from couplings that were renumbered first, and compares it with the same expected blocks. I considered comparing only the two profiles with each other, but then an error common to both would go unnoticed. I also considered the hand-worked lists alone, but then a slip in my arithmetic could not be told from a defect in the class. Using one expected value for both results settles both concerns.

Renumbering the couplings needs a small helper. A coupling belongs to the row of its larger unknown, and the permutation can reverse that order: under the cycle, (2,1) becomes the pair 0 and 2, which has to be stored as row 2, column 0. The helper therefore puts the larger number first again, using std::max and std::min from the algorithm header. Unknowns beyond the index, such as 3 and 4 here, keep their numbers. A second helper collects the rows of every stored block, so a single assertion can compare the whole content of a profile.

The layout of 3, 0 and 2 has only one block below the diagonal in the first block column and none in the others. It cannot show whether the renumbering goes too far. For that I use three non-empty blocks of 3, 2 and 2 unknowns. Block (2,1) counts its columns from the first unknown of block 1, so its columns 0 and 1 look exactly like columns of block 0. If it were renumbered by mistake, its rows {0} and {1} would become {1} and {2}. With the cycle, block (1,0) must go from {0} and {2} to {1} and {0}, and block (2,0) from {1} and {2} to {2} and {0}, while blocks (1,1), (2,1) and (2,2) do not change. The same test then applies the inverse index {3,1,2} and expects the filled pattern back, which also covers a second renumbering of the same profile.

The records deserve a case too. Permuting block (0,0) gives it new arrays, while the columns below it are renumbered in place, so a renumbered profile holds its data differently from a freshly filled one. Today the record test writes the filled domain from the couplings (1,0), (3,0) and (4,3). I fill another domain profile from the same connection, renumber it with the cycle and put it in the list of cases. The checks that the existing loop makes for the filled domain then probably apply to it without any change.

I do not take the index from Renumber. A hand-written index keeps the expected patterns independent of the ordering algorithm, and the array that Renumber returns has to be released through the allocator under a fixed name, which has nothing to do with what is tested here. I also leave aside a profile whose first block is empty or that has not been filled yet, because the contract says nothing definite about either, and a test should not invent an answer.

Only tests and their helpers are involved, so the program behaves as before. The opening comment has to mention the comparison with renumbered couplings, because not every expectation in these tests is then a value worked out by hand alone. I have derived all the patterns from the contract and the couplings, and they still have to be confirmed by running the tests.

@@ -1,14 +1,17 @@
 /*
  * Builds small block layouts, mostly blocks of 3, 0 and 2 unknowns, and compares the resulting
  * block patterns, row shifts, sub-block contents, printed text and binary records with values
- * worked out by hand. The helpers construct vector profiles and flatten a matrix profile into
- * plain lists, so that a test can compare a whole pattern in one assertion. Reports and record
+ * worked out by hand. A profile whose first block is renumbered is also compared with a fill from
+ * couplings that were renumbered beforehand. The helpers construct vector profiles, renumber
+ * couplings and flatten a matrix profile into plain lists, so that a test can compare a whole
+ * pattern in one assertion. Reports and record
  * files are found through the global run_directory, and printed text goes through the global
  * ffile_print_out. A test that redirects either one must put it back, or later tests in the same
  * process would use a folder that is gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -83,6 +86,31 @@
 // Couplings (row, unknown) stored as unknown + 1 in the row's list.
 void couple(VX_PotentialConnection& c, const std::vector<std::pair<int, int>>& pairs) {
   for (const auto& pr : pairs) c.Add(pr.first, pr.second + 1);
+}
+
+// The couplings after unknown i has become index[i] - 1; unknowns beyond the index keep their
+// numbers.
+std::vector<std::pair<int, int>> renumbered(std::vector<std::pair<int, int>> pairs,
+                                            const std::vector<int32_t>& index) {
+  const auto moved = [&index](int unknown) {
+    const size_t i = static_cast<size_t>(unknown);
+    return i < index.size() ? static_cast<int>(index[i]) - 1 : unknown;
+  };
+  for (auto& pr : pairs) {
+    // The permutation can reverse the order of the two unknowns, and a coupling belongs to the row
+    // of the larger one.
+    const int a = moved(pr.first);
+    const int b = moved(pr.second);
+    pr = {std::max(a, b), std::min(a, b)};
+  }
+  return pairs;
+}
+
+// The rows of every stored block, in stored order.
+std::vector<Rows> block_rows_of(VX_MatrixProfile& p) {
+  std::vector<Rows> blocks;
+  for (int k = 0; k < p.ColumnCount(); ++k) blocks.push_back(rows_of(*p.GetBlockProfile(k)));
+  return blocks;
 }
 
 // Points the run directory at a fresh folder and opens "output" as the printed report.
@@ -223,6 +251,64 @@
                 "     row-0   0\n     row-1   0  1\n");
 }
 
+TEST(BlockSymmetricProfile, PermuteFirstBlockEqualsAFillFromRenumberedCouplings) {
+  const std::vector<std::pair<int, int>> pairs = {{1, 0}, {2, 1}, {3, 0}, {3, 2}, {4, 1}, {4, 3}};
+  struct Case {
+    const char* name;
+    std::vector<int32_t> index;  // unknown i becomes index[i] - 1
+    std::vector<Rows> blocks;    // (0,0), (2,0), (2,2)
+  };
+  // A cycle differs from its inverse, so an index applied the wrong way round is noticed. The
+  // cycle turns the columns {0, 2} of block (2,0) into 1 and 0, which must be sorted again.
+  const Case cases[] = {
+      {"identity", {1, 2, 3}, {{{0}, {0, 1}, {1, 2}}, {{0, 2}, {1}}, {{0}, {0, 1}}}},
+      {"cycle", {2, 3, 1}, {{{0}, {1}, {0, 1, 2}}, {{0, 1}, {2}}, {{0}, {0, 1}}}},
+      {"inverse cycle", {3, 1, 2}, {{{0}, {0, 1}, {0, 2}}, {{1, 2}, {0}}, {{0}, {0, 1}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DomainBlocks d;
+    VX_PotentialConnection connection(5);
+    couple(connection, pairs);
+    // 6 couplings and 5 diagonals.
+    EXPECT_EQ(d.profile.SetFromConnections(connection, 0), 11u);
+    d.profile.PermuteFirstBlock(c.index.data());
+    EXPECT_EQ(block_rows_of(d.profile), c.blocks);
+    // Renumbering inside a block moves neither a stored block nor a block boundary.
+    EXPECT_EQ(rows_of(d.profile), (Rows{{0}, {}, {0, 2}}));
+    EXPECT_EQ(shifts_of(d.profile), (std::vector<unsigned>{0, 3, 3, 5}));
+    EXPECT_EQ(d.profile.GetNumUnknowns(), 5);
+
+    DomainBlocks fresh;
+    VX_PotentialConnection moved(5);
+    couple(moved, renumbered(pairs, c.index));
+    EXPECT_EQ(fresh.profile.SetFromConnections(moved, 0), 11u);
+    EXPECT_EQ(block_rows_of(fresh.profile), c.blocks);
+  }
+}
+
+// Block (2,1) counts its columns from the first unknown of block 1, so they look like columns of
+// block 0 but must not be renumbered with them.
+TEST(BlockSymmetricProfile, PermuteFirstBlockLeavesTheOtherBlockColumnsAlone) {
+  auto vector = blocks_of({3, 2, 2});
+  VX_BlockSymmetricMatrixProfile p(*vector);
+  VX_PotentialConnection connection(7);
+  couple(connection, {{1, 0}, {2, 1}, {3, 0}, {4, 2}, {4, 3},
+                      {5, 1}, {5, 3}, {6, 2}, {6, 4}, {6, 5}});
+  EXPECT_EQ(p.SetFromConnections(connection, 0), 17u);
+  // Stored order: (0,0), (1,0), (1,1), (2,0), (2,1), (2,2).
+  const std::vector<Rows> before = block_rows_of(p);
+  EXPECT_EQ(before, (std::vector<Rows>{{{0}, {0, 1}, {1, 2}}, {{0}, {2}}, {{0}, {0, 1}},
+                                       {{1}, {2}}, {{0}, {1}}, {{0}, {0, 1}}}));
+  const int32_t cycle[] = {2, 3, 1};
+  p.PermuteFirstBlock(cycle);
+  EXPECT_EQ(block_rows_of(p), (std::vector<Rows>{{{0}, {1}, {0, 1, 2}}, {{1}, {0}}, {{0}, {0, 1}},
+                                                 {{2}, {0}}, {{0}, {1}}, {{0}, {0, 1}}}));
+  const int32_t inverse[] = {3, 1, 2};
+  p.PermuteFirstBlock(inverse);
+  EXPECT_EQ(block_rows_of(p), before);
+}
+
 TEST(BoundaryBlockProfile, OneBlockRowFilledAndReportedByFillBlockRow) {
   auto vector = blocks_of({3, 0, 2});
   struct Case {
@@ -390,6 +476,11 @@
   VX_PotentialConnection connection(5);
   couple(connection, {{1, 0}, {3, 0}, {4, 3}});
   filled.profile.SetFromConnections(connection, 0);
+  // The same couplings with the unknowns of block 0 renumbered after the fill.
+  DomainBlocks permuted;
+  permuted.profile.SetFromConnections(connection, 0);
+  const int32_t cycle[] = {2, 3, 1};
+  permuted.profile.PermuteFirstBlock(cycle);
   CircuitBlocks circuit;
   VX_SymmetricMatrixProfile circuitBlock(3);
   circuit.profile.AppendBlock(3, &circuitBlock);
@@ -399,6 +490,7 @@
 
   const std::pair<const char*, VX_MatrixProfile*> cases[] = {
       {"filled domain", &filled.profile},
+      {"renumbered domain", &permuted.profile},
       {"circuit", &circuit.profile},
       {"no blocks", &noBlocks},
       {"never built", &unbuilt},
